The Practice menu tests mostly judge an item from a fresh start. They do not ask what a refused or empty listening tempo does to a tempo chosen earlier, whether the loop box still takes a range after an earlier answer was refused, empty or cancelled, how count-in and metronome combine, or whether the click items show remembered settings. The left hand's tick is never seen on, nor is that hand switched off by a second click. Please cover these cases, so that a lost or stale choice is noticed. The existing checks stay.

The tests for the Practice menu are sound, but most of them look at one choice made from a fresh program. A person using the menu does not work like that: they set a loop, mistype the next one and try again, or they lower the listening tempo and reopen the box later. What matters there is the state the earlier choice left behind, so I want the tests to follow an item through a short series of choices.

The listening tempo shows the weakness most clearly. Each case starts fresh, and the only prompt checked is prompts[0], which says "Now 100 percent.". The tempo before the answer is therefore always 100, the starting value. If a refused answer put the tempo back to its starting value instead of keeping the current one, the result would still be 100, and no such case could tell the two behaviours apart.

The remedy is to choose 50 first and answer afterwards. Take the answer "20", which lies below the range of 25 to 200 that the prompt names. From a fresh start it ends at 100 whether the value is kept or reset. With 50 chosen before, keeping gives 50 and a reset gives 100, so the check separates them. The empty answer gains in the same way, and it must still bring no message. "75" must replace the 50.

The prompt deserves the same treatment. A prompt that always said "Now 100 percent." would satisfy the fresh cases, so I check that the second prompt says "Now 50 percent.". I then open the box a third time with an empty answer, purely to read what it says: 75 after the accepted "75", and 50 after "20", "250" or the empty answer. The expected wording is only the existing sentence with another number in it, and the program probably prints whole percentages alike.

I considered giving the existing tempo cases a different starting value instead. That would change what they expect and lose the check of the very first prompt, which is worth having. A separate test beside them leaves those checks as they are, and its name and comment can say what the earlier choice is for.

The loop cases already start from a range, 2-3, so keeping and clearing are told apart there. What they leave out is the step after the answer. I add one more click with "1-2" to every case, after the existing checks. An example is "3-2", a reversed range: LoopBars stays at PackLoopBars(2, 3), which is 131075, and one message appears. The following "1-2" must then give PackLoopBars(1, 2), which is 65538.

That extra click matters most after the empty answer, where the item has just been unticked and must be ticked again, and after a cancelled box, where nothing changed. The message count is compared a second time with the same expectation, so a valid range given after a refused one must not produce another message. The comment above the test gains a sentence about this last step.

For the clicks, the present checks end with the metronome on and the count-in off, both in the settings and in what ProgramPassage returns for bar 1. That is one combination. If the passage took its count-in from nowhere and always said false, the existing expectation would still pass. I go on from there: switching the count-in on gives both, and switching the metronome off leaves the count-in alone, with settings and passage checked each time.

The remembered settings take a different route to the form. ShowClickChoices is declared as ticking the two click items as the settings say, after those settings are restored. I set CountIn directly, call it, and expect the count-in item ticked and the metronome item not. One click must then turn the count-in off, because it was already on. Finally I set Metronome and call it again, so that each of the two items is seen ticked from its setting.

In the test of the two hands, the left item is expected to be unticked once the right hand is chosen, but nothing before that shows it was ever ticked. An item that never received its tick would pass. Checking both items straight after the first click closes that hole. At the end I also check that the left item is still unticked when the right hand is switched off.

The second-click rule is only exercised with the right hand at present. I add the mirrored path: right, then left, which must set kLeftHand with only the left item ticked, and then left again, which must set -1 and leave both items unticked. The two handlers are separate functions, so a slip in the left one, such as comparing with the wrong hand, would not show through the right one.

I stay with what the declarations and the existing expectations support. I do not test text such as letters in the tempo box, because how it is read still has to be checked, and I do not assert when the engine takes over the chosen hand, since the header says this happens when playing starts or jumps. Every sequence uses a fresh PlayRig, so the cases do not depend on each other, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The Practice menu: what each item asks and what it sets.
+// The Practice menu: what each item asks and what it sets, from a fresh start and after an
+// earlier choice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,7 @@
 
 // Each case first sets 2-3 and then answers. A bad answer keeps 2-3 and the tick and shows one
 // message. An empty answer clears the loop to 0 and unticks. Cancelling keeps everything,
-// silently.
+// silently. Whatever the answer did, the next valid range is taken.
 TEST(PracticeMenu, LoopBarsTakesARangeWithinThePieceOrNothing) {
     struct Case {
         std::optional<std::string> answer;  // nullopt: the box is cancelled
@@ -45,6 +46,12 @@
         EXPECT_EQ(rig.p.live.LoopBars.load(), c.expected);
         EXPECT_EQ(rig.p.form.LoopBarsItem.Value(), c.ticked);
         EXPECT_EQ(rig.ui.messages.size(), c.message ? 1u : 0u);
+        // The next range is taken, without a further message.
+        rig.ui.inputAnswers.push_back("1-2");
+        LoopBarsItem_Click(rig.p);
+        EXPECT_EQ(rig.p.live.LoopBars.load(), PackLoopBars(1, 2));
+        EXPECT_TRUE(rig.p.form.LoopBarsItem.Value());
+        EXPECT_EQ(rig.ui.messages.size(), c.message ? 1u : 0u);
     }
 }
 
@@ -70,8 +77,35 @@
     }
 }
 
+// Each case first chooses 50 and then answers. A refused or empty answer keeps 50, not the 100
+// of a fresh program, and the next prompt names the tempo then chosen.
+TEST(PracticeMenu, ListeningTempoGoesOnFromTheOneChosenBefore) {
+    struct Case {
+        const char* answer;
+        double expected;
+        const char* now;  // what the next prompt says
+        bool message;
+    };
+    const Case cases[] = {{"75", 75, "Now 75 percent.", false}, {"20", 50, "Now 50 percent.", true},
+                          {"250", 50, "Now 50 percent.", true}, {"", 50, "Now 50 percent.", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        PlayRig rig;
+        // The last, empty answer only brings up the prompt once more.
+        for (const char* answer : {"50", c.answer, ""}) {
+            rig.ui.inputAnswers.push_back(answer);
+            ListenTempoItem_Click(rig.p);
+        }
+        EXPECT_EQ(rig.p.settings.ListenTempoPercent, c.expected);
+        EXPECT_EQ(rig.ui.messages.size(), c.message ? 1u : 0u);
+        ASSERT_EQ(rig.ui.prompts.size(), 3u);
+        EXPECT_NE(rig.ui.prompts[1].find("Now 50 percent."), std::string::npos) << rig.ui.prompts[1];
+        EXPECT_NE(rig.ui.prompts[2].find(c.now), std::string::npos) << rig.ui.prompts[2];
+    }
+}
+
 // Clicking each item twice ticks it and then unticks it. With only the metronome left on, the
-// settings and bar 1's passage options show it.
+// settings and bar 1's passage options show it; so they do with both on and the count-in alone.
 TEST(PracticeMenu, CountInAndMetronomeSwitchOnAndOffTickedWhileOn) {
     PlayRig rig;
     Program& p = rig.p;
@@ -89,6 +123,33 @@
     EXPECT_TRUE(p.settings.Metronome);
     EXPECT_TRUE(ProgramPassage(p, 1).metronome);
     EXPECT_FALSE(ProgramPassage(p, 1).countIn);
+    p.form.CountInItem.PerformClick();
+    EXPECT_TRUE(p.settings.CountIn);
+    EXPECT_TRUE(p.settings.Metronome);
+    EXPECT_TRUE(ProgramPassage(p, 1).metronome);
+    EXPECT_TRUE(ProgramPassage(p, 1).countIn);
+    p.form.MetronomeItem.PerformClick();
+    EXPECT_TRUE(p.settings.CountIn);
+    EXPECT_FALSE(p.settings.Metronome);
+    EXPECT_FALSE(ProgramPassage(p, 1).metronome);
+    EXPECT_TRUE(ProgramPassage(p, 1).countIn);
+}
+
+// Settings put in place without a click show as ticks, and a click goes on from them.
+TEST(PracticeMenu, ClickItemsAreTickedAsTheRememberedSettingsSay) {
+    PlayRig rig;
+    Program& p = rig.p;
+    p.settings.CountIn = true;
+    ShowClickChoices(p);
+    EXPECT_TRUE(p.form.CountInItem.Value());
+    EXPECT_FALSE(p.form.MetronomeItem.Value());
+    CountInItem_Click(p);  // on already: the click switches it off
+    EXPECT_FALSE(p.settings.CountIn);
+    EXPECT_FALSE(p.form.CountInItem.Value());
+    p.settings.Metronome = true;
+    ShowClickChoices(p);
+    EXPECT_FALSE(p.form.CountInItem.Value());
+    EXPECT_TRUE(p.form.MetronomeItem.Value());
 }
 
 // Choosing one hand unticks the other. Clicking the ticked hand again sets -1, and the player
@@ -98,6 +159,8 @@
     Program& p = rig.p;
     AccompanyLeftItem_Click(p);
     EXPECT_EQ(p.settings.AccompaniedHand, kLeftHand);
+    EXPECT_TRUE(p.form.AccompanyLeftItem.Value());
+    EXPECT_FALSE(p.form.AccompanyRightItem.Value());
     AccompanyRightItem_Click(p);
     EXPECT_EQ(p.settings.AccompaniedHand, kRightHand);
     EXPECT_FALSE(p.form.AccompanyLeftItem.Value());
@@ -105,6 +168,17 @@
     AccompanyRightItem_Click(p);  // the ticked one again: the player plays both
     EXPECT_EQ(p.settings.AccompaniedHand, -1);
     EXPECT_FALSE(p.form.AccompanyRightItem.Value());
+    EXPECT_FALSE(p.form.AccompanyLeftItem.Value());
+    // The other way round: from the right hand to the left, then the left one again.
+    AccompanyRightItem_Click(p);
+    AccompanyLeftItem_Click(p);
+    EXPECT_EQ(p.settings.AccompaniedHand, kLeftHand);
+    EXPECT_TRUE(p.form.AccompanyLeftItem.Value());
+    EXPECT_FALSE(p.form.AccompanyRightItem.Value());
+    AccompanyLeftItem_Click(p);
+    EXPECT_EQ(p.settings.AccompaniedHand, -1);
+    EXPECT_FALSE(p.form.AccompanyLeftItem.Value());
+    EXPECT_FALSE(p.form.AccompanyRightItem.Value());
 }
 
 }  // namespace
